When the memory card refuses the write of the counter, a save can still mark the counter's block as used in the card's FAT. The block then looks taken but holds no counter, so later saves treat it as another file's and decline to touch it. One refused write can therefore cost the user the save feature on that card.

A save whose counter the card did not accept should leave the FAT as it was, so that pressing X again can succeed. The printed messages stay the same. A successful save may finish one transfer later than today.

A save has two block writes to make: the counter's record into the block at PAD_SAVE_BLOCK, and the FAT quarter that marks this block as a chain of its own. Today card_write queues both, one straight after the other, so they travel in the same transfer. The FAT write is therefore already on its way before anyone has seen what the card said to the record write.

The reply side shows that the two can disagree. KIND_DATA_WRITE only stores its code in PAD_DATA_REPLY, and KIND_FAT_WRITE substitutes that code for its own if it is not REPLY_ACK. The save is then correctly reported as refused, but by that time the card may well have accepted the FAT write. The message is right and the card's contents are wrong.

The damage appears at the next save. The FAT read now finds FAT_LAST in the entry instead of FAT_FREE, so the save goes on to KIND_BLOCK_CHECK. If the block holds no counter, record_of fails and the code ends in not_ours. That branch exists to protect other titles' files, and here it protects a block that this program marked itself. Nothing in the save path leads out of that state, so each later press of X gets the same answer.

As an example, take PAD_SAVE_BLOCK as 199, a free entry in the FAT, and a card that answers 0xFC to the record write but REPLY_ACK to the FAT write. The entry's byte offset is 398, which is quarter 3 of the FAT block, at byte 14 of that quarter. Under the present lines the card ends up with FAT_LAST there, card_refused is given 0xFC, and the next save takes the block for a stranger's. Under the new lines the 0xFC arrives while the FAT write has not been queued, so card_refused gets the same 0xFC, the entry is still FAT_FREE, and the next save goes straight to writing the record again.

The fix is to let the reply to the record write decide whether the FAT is written at all. KIND_DATA_WRITE either calls card_refused or queues the FAT write, and KIND_FAT_WRITE only has to judge its own code. This matches how a save already proceeds, since the FAT read's reply queues the block check and the block check's reply queues the record write.

I considered keeping both writes together and undoing the FAT entry after a refused record write. That would keep a successful save as short as it is now, but the undo is one more write to a card that has just refused one, and if it fails too, the card is left in exactly the state I want to avoid. Writing the FAT first and the record second would be worse still, because any interruption between the two would leave a marked block without a counter.

The chosen order also fails well in the opposite case. If the record is acknowledged and the FAT write is refused, the block holds a valid counter while its entry reads as it did before. When that entry was FAT_FREE, the next save simply writes the record again, and when it was already FAT_LAST, the block check finds the counter. Either way X remains usable, and the user still gets the refusal through card_refused with the FAT write's own code.

Because the two writes now happen at different times, card_write splits into card_write_record and card_write_fat. What they share is the function word, the location word and the fallback to STEP_IDLE when queue has no room, so a small card_write keeps that part, next to the existing card_read. It takes the caller's array with the first two words left for it to fill. This avoids a second copy of the 128 bytes and leaves the frame's layout as it is.

The FAT quarter in BUF_CARD_FAT now has to survive one more transfer, from the FAT read to the reply of the record write. That should be safe, because PAD_CARD_STEP does not return to STEP_IDLE until the save ends, and a new save or load is probably turned away as busy until then; the FAT read is what fills that buffer. I also move the change of the entry to FAT_LAST into card_write_fat, so the copy in RAM says "used" only when it is about to be sent.

There is a small gain in how queue's slots are used. A save now takes one further frame per transfer instead of two, and EXTRA_MAX is 4, so there is more room beside it for the vibration pack's frames. The awkward case where the record write was queued but the FAT write found no room, leaving the step idle with a write still in flight, can no longer arise, since each write is queued on its own.

The visible cost is timing. A successful save needs one more transfer before its "saved in" message, and a second press of X or Y in that extra frame probably still counts as busy. A save started just before the frame loop ends might get only as far as the record, which leaves the FAT untouched and is harmless. The texts and the order of the two writes stay as they are. I keep storing the code in PAD_DATA_REPLY, because the state layout documents that word as the reply code of the save's data write.

A test should drive a card that refuses the first block write and accepts the rest, then check that no write to the FAT block follows, that the refusal is printed with the card's code, and that a second press of X saves the counter. A second case should refuse only the FAT write and check that the counter in PAD_COUNTER does not advance and that a retry succeeds. The ordinary save deserves a check as well: the record write first, then the FAT write in a later transfer with FAT_LAST in the right entry. A card already left with a marked but empty block is not repaired by this, since its entry looks the same as another title's one-block file.

@@ -9,7 +9,9 @@
  * The counter lives in the card's last user block, which the save marks as
  * used in the card's FAT (a chain of its own, one block long), after making
  * sure the block is free or already the counter's: no save of another title
- * is ever written over. The block holds a mark, the counter and its
+ * is ever written over. The FAT is written once the card has acknowledged
+ * the counter itself, so a save refused before that leaves the FAT as it
+ * was and can be tried again. The block holds a mark, the counter and its
  * complement; a read that finds anything else finds no counter.
  *
  * Every transfer's replies are read a frame after it started, so nothing
@@ -64,8 +66,8 @@
 #define KIND_VIBRATION_OFF 2u
 #define KIND_FAT_READ 3u    /* a save: is the counter's block free? */
 #define KIND_BLOCK_CHECK 4u /* a save: the block is used; is it the counter's? */
-#define KIND_DATA_WRITE 5u  /* a save: the counter */
-#define KIND_FAT_WRITE 6u   /* a save: the block marked as used */
+#define KIND_DATA_WRITE 5u  /* a save: the counter; acknowledged, the FAT follows */
+#define KIND_FAT_WRITE 6u   /* a save: the block marked as used, its last step */
 #define KIND_LOAD 7u
 
 #define STEP_IDLE 0u
@@ -264,33 +266,41 @@
     return 1;
 }
 
-/* The counter's quarter of its block, then the FAT's quarter that holds the
- * block's entry (at BUF_CARD_FAT, as the FAT read found it) with the entry
- * marking the block as a chain of its own. */
-static void card_write(void) {
+/* Writes one quarter of a block. The caller has put its bytes at data + 2;
+ * the function and the location go in the two words before them. */
+static void card_write(u32 kind, u32 block, u32 quarter, u32* data) {
+    data[0] = FN_STORAGE;
+    data[1] = location(block, quarter);
+    if (!queue(kind, CMD_BLOCK_WRITE, PAD(PAD_CARD), data, 2 + CARD_QUARTER / 4)) {
+        PAD(PAD_CARD_STEP) = STEP_IDLE;
+    }
+}
+
+/* A save's first write: the counter's quarter of its block. The FAT waits
+ * for the card's answer to it. */
+static void card_write_record(void) {
     u32 data[2 + CARD_QUARTER / 4];
     u32 value = PAD(PAD_COUNTER) + 1;
-    u32 block = PAD(PAD_SAVE_BLOCK);
-    u32 entry = 2 * block;
-    u32 i;
-    data[0] = FN_STORAGE;
-    data[1] = location(block, 0);
+    u32 i;
     for (i = 2; i < 2 + CARD_QUARTER / 4; i++) data[i] = 0;
     for (i = 0; i < 16; i += 4) data[2 + i / 4] = le32((const u8*)kRecordMark + i);
     data[6] = value;
     data[7] = ~value;
     PAD(PAD_SAVING) = value;
     PAD(PAD_DATA_REPLY) = 0;
+    card_write(KIND_DATA_WRITE, PAD(PAD_SAVE_BLOCK), 0, data);
+}
+
+/* A save's second write, once the block holds the counter: the FAT's quarter
+ * that holds the block's entry (at BUF_CARD_FAT, as the FAT read found it)
+ * with the entry marking the block as a chain of its own. */
+static void card_write_fat(void) {
+    u32 data[2 + CARD_QUARTER / 4];
+    u32 entry = 2 * PAD(PAD_SAVE_BLOCK);
+    u32 i;
     REG16(BUF_CARD_FAT + (entry & (CARD_QUARTER - 1))) = FAT_LAST;
-    if (!queue(KIND_DATA_WRITE, CMD_BLOCK_WRITE, PAD(PAD_CARD), data, 2 + CARD_QUARTER / 4)) {
-        PAD(PAD_CARD_STEP) = STEP_IDLE;
-        return;
-    }
-    data[1] = location(PAD(PAD_FAT_BLOCK), entry >> 7); /* its quarter */
     for (i = 0; i < CARD_QUARTER / 4; i++) data[2 + i] = REG32(BUF_CARD_FAT + 4 * i);
-    if (!queue(KIND_FAT_WRITE, CMD_BLOCK_WRITE, PAD(PAD_CARD), data, 2 + CARD_QUARTER / 4)) {
-        PAD(PAD_CARD_STEP) = STEP_IDLE;
-    }
+    card_write(KIND_FAT_WRITE, PAD(PAD_FAT_BLOCK), entry >> 7, data); /* its quarter */
 }
 
 static void say_block(void) {
@@ -360,7 +370,7 @@
         }
         value = REG16(data + entry);
         if (value == FAT_FREE) {
-            card_write();
+            card_write_record();
         } else if (value == FAT_LAST) {
             card_read(KIND_BLOCK_CHECK, PAD(PAD_SAVE_BLOCK));
         } else {
@@ -371,16 +381,22 @@
         if (code != REPLY_DATA) {
             card_refused(" to a block read\n", code);
         } else if (record_of(data, &value)) {
-            card_write();
+            card_write_record();
         } else {
             not_ours();
         }
         break;
     case KIND_DATA_WRITE:
         PAD(PAD_DATA_REPLY) = code;
+        /* Without the counter in it the block must not be marked as used:
+         * the next save would take it for another title's. */
+        if (code != REPLY_ACK) {
+            card_refused(" to the save\n", code);
+        } else {
+            card_write_fat();
+        }
         break;
     case KIND_FAT_WRITE:
-        if (PAD(PAD_DATA_REPLY) != REPLY_ACK) code = PAD(PAD_DATA_REPLY);
         if (code != REPLY_ACK) {
             card_refused(" to the save\n", code);
             break;
